The tree tests check only the shape that an order of calls leads to. The bodies and files that the steps add hold the same text each time, so a second HTML body that is ignored, or an attachment that is lost while another appears twice, gives the same outline and passes. The tests should also notice when a part holds the wrong content: after each step the tree must hold exactly the texts given and not since replaced or removed, and body lookup must agree. Dropping several logos or attachments at once should be covered too.

The function after plays a string of steps on a fresh Email2 and returns its outline. The outline is built from the media subtype and from three flags: isAttachment, isRelatedItem and isPlaceholder. None of these says which text a part holds, so the comparison is about shape alone.

The inputs make this worse. Each 'h' step passes the literal "html" to setBody, each 'p' step passes "plain", and file always appends "file" to its buffer. Even if I printed the body texts, two HTML bodies or two attachments in one sequence could not be told apart. The tests need distinct inputs as well as a check that looks at them.

Take the steps "hh". The present lines set the body "html" twice and the outline is "html". If the second setBody did nothing at all, the outline would still be "html" and the test would pass. With numbered texts, step 1 sets "text 1" and step 2 sets "text 2". After step 2 the only accepted content is one html part with "text 2", so an ignored call fails at that step.

Take "hlaaL" as the second example. Today both attachments hold "file", and the outline to expect is "mixed(html file file)". That string would also come out if one attachment were lost and the other stood there twice. With numbered texts the HTML body holds "text 1", the logo "text 2" and the attachments "text 3" and "text 4". After the 'L' step the html part must hold "text 1", the two files must hold "text 3" and "text 4", and no item may be left.

One way would be to put the numbers into the outline itself, as in "mixed(html1 file3 file4)". I decide against it, because every expected tree would have to be rewritten and the table would become harder to read. It would also pin the order of the attachments, about which the declaration of addAttachment promises nothing. The shape stays in the table, and the content gets a check of its own.

The content check needs the same naming of nodes as outline, so I move that naming into kindOf. It keeps the three flag checks in their present order, so a later check still wins and outline returns the same strings as before. The collected texts can then be keyed by the words that the table already uses: html, plain, item and file.

I collect the texts in Contents, a map from the kind to a multiset of strings. The multiset ignores the order of parts but counts duplicates, so a text that appears twice does not pass for one that appears once. Multiparts are left out because they are containers, and placeholders are left out because they only stand for a body to come. The standard headers for map and set have to be included for this.

The expected side is a small record kept beside the tree. An 'h' or 'p' step replaces the text of its kind, 'l' and 'a' add one, and the capital letters erase the whole kind. The record knows nothing of related, mixed or alternative. That is deliberate, because it must not repeat the tree logic that it checks.

There is one exception, and the comment in after already states it: the plain body stays beside the HTML only when an attachment came first, while in 'ph' it is replaced. The record therefore erases plain on an 'h' step unless it holds a file. A 'p' step leaves the HTML in the record. For a sequence that sets a plain body when HTML stands without an attachment, that rule still has to be checked against setBody before such a sequence enters the table.

I compare after each step and not only at the end. In "hlaHAL" everything is gone when the sequence ends, so a final comparison would find nothing to look at. With a comparison per step, the logo and the attachment must still be there with their own texts after 'H'. SCOPED_TRACE names the sequence and the number of the step, so a failure points at the call that caused it.

The same check asks findBody for text/html and text/plain. Its declaration says that attachments and related items are no bodies, and file declares its parts as text/html, so they are the very parts a careless search would return. The result must be present exactly when the record has such a body, and it must hold that body's text. Whether a placeholder counts as a text body is left open by the declaration, so a found placeholder is treated as no body.

The helper file now takes the text that goes into the buffer. It has callers outside after, namely the two calls in the boundary test, which now pass "logo" and "attachment". I prefer a required argument to a default of "file", because a default would let the next case slip back to parts that look alike. The boundaries themselves probably do not depend on these texts, since that test compares only their form and that they differ.

Numbered texts also make it worthwhile to drop more than one part of a kind. The cases around the 'L' and 'A' steps there add a single logo or a single attachment before the drop. I add "hllL" and "haaA", which must both end as "html", and "hlaaL", where the logo goes while both attachments stay. The names dropRelatedItems and dropAttachments are plural, so removing only the first one would be wrong.

The test for a multipart type passed to setBody has the same gap on a smaller scale. It expects success and the outline "plain", but not that the text arrived. The outline shows a single node, so the root itself holds the body and bodyText must be "x". The comparison of the two renders in after stays as it is, because it asks a different question.

@@ -1,17 +1,44 @@
-// Which part stands where: the tree that each order of calls leads to, as one line of text.
+// Which part stands where: the tree that each order of calls leads to, as one line of text, and
+// which text each of its parts holds.
 #include "tests/unit/mime/MimeSupport.h"
+
+#include <map>
+#include <set>
 
 namespace tv::test {
 namespace {
 
-// Names a node by its media subtype, or as file, item or nothing, later checks winning, then lists
-// a multipart's children in parentheses. An HTML body with one logo gives 'related(html item)'.
+// The media subtype of a node, or file, item or nothing, later checks winning.
+std::string kindOf(const Email2& node) {
+    const std::string& type = node.contentType().mediaType();
+    std::string kind = type.substr(type.find('/') + 1);
+    if (node.isAttachment()) kind = "file";
+    if (node.isRelatedItem()) kind = "item";
+    if (node.isPlaceholder()) kind = "nothing";
+    return kind;
+}
+
+// The texts of a tree by the kind of the part that holds them. The order of parts of one kind does
+// not count, but their number does.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Multiparts and placeholders hold no text of their own.
+void collect(const Email2& node, Contents& out) {
+    for (const auto& child : node.children()) collect(*child, out);
+    if (node.isMultipart() || node.isPlaceholder()) return;
+    out[kindOf(node)].emplace(node.bodyText());
+}
+
+Contents contentsOf(const Email2& root) {
+    Contents out;
+    collect(root, out);
+    return out;
+}
+
+// Names a node by its kind, then lists a multipart's children in parentheses. An HTML body with
+// one logo gives 'related(html item)'.
 std::string outline(const Email2& node) {
-    const std::string& type = node.contentType().mediaType();
-    std::string out = type.substr(type.find('/') + 1);
-    if (node.isAttachment()) out = "file";
-    if (node.isRelatedItem()) out = "item";
-    if (node.isPlaceholder()) out = "nothing";
+    std::string out = kindOf(node);
     if (!node.isMultipart()) return out;
     out += '(';
     for (const auto& child : node.children()) {
@@ -27,29 +54,64 @@
     // h: HTML body, p: plain body, l: logo, a: attachment; H, P, L, A: their removal.
     std::string after(std::string_view steps) {
         Email2 root(log_, std::make_shared<_tvEmailCommon>());
+        Contents given;
+        int number = 0;
         // An 'h' step calls moveMixedPlainTextToAlternative before setting the HTML body. The
         // table keeps the plain body beside the HTML only when an attachment came first ('pah');
         // in 'ph' it is replaced.
         for (const char step : steps) {
+            // No two steps add the same text, so that a part cannot pass for another.
+            const std::string text = "text " + std::to_string(++number);
             if (step == 'h') root.moveMixedPlainTextToAlternative(log_);
-            if (step == 'h') root.setBody(log_, "html", "text/html");
-            if (step == 'p') root.setBody(log_, "plain", "text/plain");
-            if (step == 'l') root.addRelatedItem(log_, file(root, false));
-            if (step == 'a') root.addAttachment(log_, file(root, true));
+            if (step == 'h') root.setBody(log_, text, "text/html");
+            if (step == 'p') root.setBody(log_, text, "text/plain");
+            if (step == 'l') root.addRelatedItem(log_, file(root, false, text));
+            if (step == 'a') root.addAttachment(log_, file(root, true, text));
             if (step == 'H') root.removeBody("text/html");
             if (step == 'P') root.removeBody("text/plain");
             if (step == 'L') root.dropRelatedItems();
             if (step == 'A') root.dropAttachments();
+            record(given, step, text);
+            SCOPED_TRACE("'" + std::string(steps) + "', step " + std::to_string(number));
+            checkContents(root, given);
         }
         // Two renders of the same tree must give the same text.
         EXPECT_EQ(renderTree(root), renderTree(root));
         return outline(root);
     }
 
-    // A text file, so that a body that went into it would show.
-    static std::unique_ptr<Email2> file(const Email2& root, bool attached) {
+    // What a step does to the texts that the tree has to hold, whatever its shape.
+    static void record(Contents& given, char step, const std::string& text) {
+        // HTML takes the place of a plain body unless an attachment is there.
+        if (step == 'h' && !given.contains("file")) given.erase("plain");
+        if (step == 'h') given["html"] = {text};
+        if (step == 'p') given["plain"] = {text};
+        if (step == 'l') given["item"].insert(text);
+        if (step == 'a') given["file"].insert(text);
+        if (step == 'H') given.erase("html");
+        if (step == 'P') given.erase("plain");
+        if (step == 'L') given.erase("item");
+        if (step == 'A') given.erase("file");
+    }
+
+    // The tree holds the given texts and no others, and findBody gives the bodies among them.
+    static void checkContents(const Email2& root, const Contents& given) {
+        EXPECT_EQ(contentsOf(root), given);
+        for (const std::string kind : {"html", "plain"}) {
+            const Email2* body = root.findBody("text/" + kind);
+            // A placeholder is no body that a step has set.
+            if (body && body->isPlaceholder()) body = nullptr;
+            const auto wanted = given.find(kind);
+            EXPECT_EQ(body != nullptr, wanted != given.end()) << kind;
+            if (!body || wanted == given.end()) continue;
+            EXPECT_EQ(body->bodyText(), *wanted->second.begin()) << kind;
+        }
+    }
+
+    // A text file that holds the given text, so that a body that went into it would show.
+    static std::unique_ptr<Email2> file(const Email2& root, bool attached, std::string_view text) {
         auto bytes = std::make_shared<DataBuffer>();
-        EXPECT_TRUE(bytes->append("file"));
+        EXPECT_TRUE(bytes->append(text));
         std::unique_ptr<Email2> part = root.createSubPart();
         part->setFileContent("text/html", 65001, "x.html", bytes);
         // Attachments carry an attachment disposition, and related items a Content-ID instead.
@@ -113,6 +175,11 @@
         {"hlaA", "related(html item)"},
         {"hlaLA", "html"},
         {"hlaAL", "html"},
+        // several of a kind go together
+        {"hllL", "html"},
+        {"haaA", "html"},
+        {"hlaaL", "mixed(html file file)"},
+        // with the body gone first
         {"hlaHAL", "nothing"},
         {"hlaHLA", "nothing"},
         {"laPHAL", "nothing"},
@@ -135,6 +202,7 @@
     Email2 root(log_, std::make_shared<_tvEmailCommon>());
     EXPECT_TRUE(root.setBody(log_, "x", "multipart/mixed"));
     EXPECT_EQ(outline(root), "plain");
+    EXPECT_EQ(root.bodyText(), "x");
 }
 
 // With related nested in mixed, each multipart has its own boundary: 36 characters, 12 dashes,
@@ -142,8 +210,8 @@
 TEST_F(TreeTest, EveryMultipartDrawsItsOwnBoundary) {
     Email2 root(log_, std::make_shared<_tvEmailCommon>());
     root.setBody(log_, "html", "text/html");
-    root.addRelatedItem(log_, file(root, false));
-    root.addAttachment(log_, file(root, true));
+    root.addRelatedItem(log_, file(root, false, "logo"));
+    root.addAttachment(log_, file(root, true, "attachment"));
     const std::string outer = root.contentType().boundary;
     const std::string inner = root.children().front()->contentType().boundary;
     EXPECT_NE(outer, inner);
